A program under test that never ends, through an endless loop or a deadlock, blocks the whole test run, and nothing says which command is stuck. I want to be able to set KESP_TEST_TIMEOUT to a number of whole seconds that each run may take. A program still running then should be killed and reported as a death by SIGKILL, with its output so far and a line in its standard error naming the command. Unset, empty or 0 means no limit, and any other malformed value should be refused. A child that cannot be forked or waited for must raise an error, not count as status 0.

The helper `run_program` forks, lets the child exec the program, and then calls `waitpid(pid, &wait_status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. If the program under test loops forever or deadlocks, the test runner sits in `waitpid` with it. Nothing is printed about which command is running, and the output captured so far stays in a temporary directory that nobody reads.

An outer time limit on the test binary, which the build probably could provide, is a poor substitute. It ends the runner and not the child, so the stuck program may live on, and every later test in the same binary is lost. The place that knows the process id, the argument list and the capture files is `run_program`, so the limit belongs there.

The next question is how the limit is switched on. A fixed default would be a guess, because the same helper serves quick runs and, from what I know of the callers, also node and a browser. A number that suits one machine could break a slow but correct run on another. I therefore read KESP_TEST_TIMEOUT from the runner's own environment. This needs no change in any caller, and it covers the tools as well as the two kesp programs. When the variable is unset, a normal run still ends in a single blocking wait.

The parsing should be strict, since a mistyped limit that silently means no limit would be noticed only when a run hangs. `std::from_chars` has to consume the entire text and give a number that is not negative. So `5` gives five seconds, `0` and the empty string give no limit, and `5s`, `-1` or `soon` throw a `std::runtime_error` that quotes the value. The variable is read at the top of `run_program`, before the capture directory is made and before any fork, so a bad value leaves no child behind.

For the mechanism, the nearest alternative in the style of this code is another resource limit set in the child. `RLIMIT_CPU` counts processor time only, though, so a deadlocked program that sleeps would never reach it. Calling `alarm` before `execv` is also tempting, because a pending alarm survives exec. However, the program could catch or ignore SIGALRM, or set an alarm of its own and so replace ours. A SIGKILL sent by the parent cannot be caught, ignored or reset.

The parent then has to wait with a deadline, which `waitpid` does not offer. I poll with `WNOHANG` and sleep between the polls. The pause starts at 1 ms and doubles up to 20 ms, so a short program is collected soon after it ends and a long one costs little. Blocking on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a test runner that may have other threads. That is too much interference for a gain of a few milliseconds, and the polling happens only when a limit is set.

Sending a signal makes one existing gap dangerous. At present the result of `fork` is compared only with 0. If it is -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child around, that call fails, `wait_status` keeps its initial 0, and `result.status` becomes 0 although nothing ran; only the missing standard error file then makes `read_file` throw. With a time limit the same -1 could reach `kill`, where it addresses every process the user may signal. So a failed `fork` has to throw before anything uses `pid`.

The return value of `waitpid` is ignored today for the same kind of false success: an error leaves 0 in `wait_status`, and `WIFEXITED` accepts that as a clean exit. I put the call into a small function that repeats it on `EINTR` and throws on any other error. Both the blocking wait and the polling go through it, so neither can mistake a failed wait for status 0.

There is a race at the deadline. The program may end by itself after the last poll and before `kill`. It is then a zombie that has not been collected, so its process id cannot have been reused, and the signal has no effect. The wait status still holds the real exit code. For this reason I do not set `timed_out` merely because the signal was sent. It is true only if the collected status says that SIGKILL ended the child, and a program that finished just in time with status 0 is reported as status 0 without any remark.

Another detail concerns the capture files. `write_file(out_path, "")` creates the file for standard output before the fork, while the one for standard error first appears when the child opens it. On a heavily loaded machine the limit could end the child before it gets that far, and `read_file(err_path)` would then throw that it cannot read the file, which hides the real cause. Creating both files in advance removes that case, and the child truncates them anyway when it opens them.

As an example, take a run of `kesp_proc` with the arguments `--check --strict script.lua`, where the script never finishes. Under the present lines `waitpid` does not return, so the caller gets no `RunResult` at all. With KESP_TEST_TIMEOUT=5 the child gets SIGKILL about five seconds after the fork, and the existing formula gives 128 + 9, so `status` is 137. `out` holds whatever reached the file, and `err` ends with `killed after 5 s:` followed by the program path and the three arguments. If the same program ends after one second with status 1, the result is status 1 and the program's own output, with or without the limit.

The remark goes into `err` because `RunResult` has no field for it, and a status of 137 alone does not tell our kill from one by the kernel when memory runs out. I add it in the parent after reading the file, so a file size cap on the child cannot cut it short. If the captured text stops in the middle of a line, a newline comes first, so that the remark stands on a line of its own.

I signal only the child itself and not a process group. Putting the child into its own group would also reach its helper processes, but it would take the program out of the terminal's foreground group. An interrupt from the keyboard would then miss it, and a tool that changes terminal settings could be stopped. The captured output goes to files, so a surviving grandchild cannot block the parent.

A test should run a program that sleeps longer than a limit of one second and expect status 137, the output written before the sleep, and the command in `err`. A second test should let a quick program finish under the same limit and expect its own status and an unchanged `err`. A malformed value should throw, and so should a negative one. With the variable unset, the existing tests already exercise the blocking path.

@@ -3,6 +3,9 @@
  * output and standard error. The public run functions all end in one fork-and-exec helper, and the
  * script variant first writes script.lua into the working directory. The file helpers throw when a
  * file cannot be opened, and temporary directories last as long as their objects.
+ *
+ * KESP_TEST_TIMEOUT in the environment of the test runner limits each run to that many whole
+ * seconds; a program that takes longer is killed, and its standard error then says so.
  */
 #include "support/run.h"
 
@@ -11,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test {
 
@@ -62,10 +70,76 @@
 
 namespace {
 
+// The time each run may take, from KESP_TEST_TIMEOUT. Zero means no limit, as does a variable that
+// is unset or empty. Anything else that is not a whole number is refused, since a mistyped limit
+// would otherwise go unnoticed until a run hangs.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("KESP_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0)
+    throw std::runtime_error("KESP_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return std::chrono::seconds{seconds};
+}
+
+// Calls waitpid again when a signal handler of the test runner interrupts it. An error must not
+// pass for a wait status of 0, which would read as success.
+pid_t wait_for(pid_t pid, int& wait_status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended;
+}
+
+struct Ending {
+  int wait_status = 0;
+  bool timed_out = false;
+};
+
+// Waits until the child has ended, and kills it if it is still running after `limit`.
+Ending wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  if (limit.count() == 0) {
+    wait_for(pid, ending.wait_status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that the many quick runs are not held up.
+  std::chrono::milliseconds interval{1};
+  while (wait_for(pid, ending.wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait_for(pid, ending.wait_status, 0);
+      // A program that ended by itself just before the signal keeps its own status.
+      ending.timed_out =
+          WIFSIGNALED(ending.wait_status) && WTERMSIG(ending.wait_status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds{20});
+  }
+  return ending;
+}
+
+// The line that tells which command ran into the time limit.
+std::string timeout_message(const std::vector<std::string>& command, std::chrono::seconds limit) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command)
+    message += " " + word;
+  return message + "\n";
+}
+
 // Output goes to files in a separate temporary directory, so it neither shows up in the tested
 // directory nor blocks the child as a full pipe would.
 RunResult run_program(const char* program, const fs::path& dir,
                       const std::vector<std::string>& args, const RunOptions& options) {
+  // Read first, so that a malformed value throws before there is a child.
+  const std::chrono::seconds limit = time_limit();
   TempDir capture;
   fs::path out_path = capture / "stdout", err_path = capture / "stderr";
   std::vector<std::string> argv_text{program};
@@ -76,8 +150,12 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Both files exist from the start, since the time limit may end the child before it opens them.
   write_file(out_path, "");
+  write_file(err_path, "");
   pid_t pid = fork();
+  // As a process id, -1 would make waitpid and kill act on other processes.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,13 +197,18 @@
     // output that belong to the parent.
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const auto [wait_status, timed_out] = wait_for_end(pid, limit);
   RunResult result;
-  // Death by a signal is reported as a shell does: signal 11 gives 139.
+  // Death by a signal is reported as a shell does: signal 11 gives 139, and the SIGKILL sent at
+  // the time limit gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (timed_out) {
+    // The killed program may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeout_message(argv_text, limit);
+  }
   return result;
 }
 
